When a new value is refused, the message explains too little. For a degenerate construction it says that the defining objects fall together, which is wrong for a circle that shrinks to a point and hard to follow for anyone who doesn't know the term. For a figure without a solution it gives no reason at all. Neither message suggests what to try next.

Please make both refusal messages say in plain words what was refused, which situations can be behind it, and what the person can try instead. Which values are refused must not change.

RefusedValueMessage turns a vnSolution into the text a person reads after a value is rejected. It has two texts today. For kDegenerate it says that a construction of the figure degenerates and adds in brackets that the objects that define it fall together. For everything else it says that the figure has no solution with the value. Both vnDocSetValues.cpp and vnDocVariableChanges.cpp hand this text to ShowMessageAfterStep under the title "Set Value", so it is probably the only explanation the person gets.

The bracketed explanation in the degenerate text is too narrow. SolutionWith answers kDegenerate when DegenerateObjects finds an object that was not in before.degenerate. As ConstraintCheck.h describes it, that covers a segment whose ends meet, a circle shrunk to a point, a perpendicular bisector of two points that meet, and a basic object whose numbers are not finite. A circle held by its centre and a radius value has no two objects that fall together, so the sentence points the reader at something that isn't there. The word "degenerates" is also engine vocabulary.

The other text is true but gives no help. SolutionWith answers kNone in two situations: a constraint is unmet, either the distance or radius just added or one that BrokeConstraint finds, or an object is unsolved that was not in before.unsolved. A person who knows that one of these happened can look at the figure and its constraints. A person who only reads that there is no solution has to guess where to start.

Naming the exact object or constraint would be better still, but RefusedValueMessage receives only the enum value, and its declaration is shared with the callers. Remembering the culprit in a static variable between SolutionWith and the message would tie two independent functions together and could describe the wrong change. So I let each message list the situations its answer covers and say that at least one of them would happen. That is exactly as much as the enum value tells.

Both messages get the same three parts: the refusal, a short list, and advice. A small helper in the anonymous namespace, RefusalText, joins them with blank lines and puts each case on its own line behind a hyphen, so the two texts cannot drift apart in layout. Every part passed to it is a whole sentence of its own in _(), because sentences glued together from fragments are hard to translate. The cases arrive as a std::initializer_list of wxString, which needs its header, and since the file now builds strings itself I include wx/string.h directly too.

Take a circle whose radius is set to 0, and suppose the resolve shrinks it to a point that it was not before. SolutionWith returns kDegenerate, and today the person reads that the defining objects fall together. With the new text they read that a part of the figure collapses, find "A circle would shrink to a point." in the list, and are told that a length or a radius should not be zero. The value is refused in both cases.

For the other answer, take a triangle with two sides fixed at 3 and 4, and a third side set to 10. No such triangle exists, so provided nothing degenerates on the way, the answer is kNone. Today the whole message is "The value was not taken: the figure has no solution with it." The new message opens with that same sentence, then lists an object that could not be placed and a constraint that would not be met, and suggests a value closer to the present one or a change to a conflicting constraint.

The conditions in SolutionWith stay as they are, including the order in which a degenerated construction is reported first. I only add a comment at each of the two decisions saying that RefusedValueMessage lists these cases. Otherwise someone who adds a new reason for refusal could easily leave the list incomplete. A call with kHeld, which the header rules out, still gets the no-solution text, because the function keeps its single test for kDegenerate.

Two consequences need attention outside this code. The degenerate headline, the list entries and the advice are new message strings, so they appear in English until the translation catalogues have them; the opening sentence for kNone keeps its string and therefore any translation it has. The messages are also several lines long now. A normal wxWidgets message box handles line breaks, but whether ShowMessageAfterStep uses one still has to be checked.

A test should call RefusedValueMessage with kDegenerate and kNone in the untranslated locale. It should check that the first mentions the circle shrinking to a point and no longer says that the defining objects fall together. It should also check that the second starts with the existing no-solution sentence, and that both contain their advice after the list. Comparing the entire text would make every later change of wording break the test, so I would look for these parts only.

@@ -1,13 +1,16 @@
 // Whether the figure still has a solution after a value changed: the scan
-// of the figure before the change and the comparison with it after.
+// of the figure before the change, the comparison with it after, and what a
+// person is told of a value refused.
 
 #include "doc/vnDocSolutionCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <wx/intl.h>
+#include <wx/string.h>
 
 #include "engine/ConstraintCheck.h"
 #include "engine/GeometryEngine.h"
@@ -35,6 +38,19 @@
     engine.VisitObjects(unsolved);
     std::sort(unsolved.found.begin(), unsolved.found.end());
     return unsolved.found;
+}
+
+// The text of a refusal: what was refused, a list of the cases that can be
+// behind it (at least one of them is), and what to try instead. Each part is
+// a whole sentence, so that a translation can order its words freely.
+wxString RefusalText(const wxString& refusal, std::initializer_list<wxString> cases, const wxString& advice)
+{
+    wxString text = refusal;
+    text << wxS("\n\n") << _("With it, at least one of these would happen:");
+    for (const wxString& oneCase : cases)
+        text << wxS("\n  - ") << oneCase;
+    text << wxS("\n\n") << advice;
+    return text;
 }
 
 } // namespace
@@ -65,6 +81,8 @@
             return !std::binary_search(then.begin(), then.end(), object);
         });
     };
+    // RefusedValueMessage lists what makes an object degenerate
+    // (ObjectDegenerate): a case added there belongs in its text too.
     if (anyNew(DegenerateObjects(engine), before.degenerate))
         return vnSolution::kDegenerate;
     const auto* constraint = dynamic_cast<const edge*>(added.Get());
@@ -72,6 +90,8 @@
     if (constraint != nullptr && (code == gobject::kCodeDistance || code == gobject::kCodeRadius) &&
         !ConstraintHolds(*added))
         return vnSolution::kNone;
+    // An object not placed or a constraint not met (the added one above
+    // included): the cases RefusedValueMessage lists for kNone.
     if (anyNew(Unsolved(engine), before.unsolved) || BrokeConstraint(engine, before))
         return vnSolution::kNone;
     return vnSolution::kHeld;
@@ -84,10 +104,24 @@
 
 wxString RefusedValueMessage(vnSolution solution)
 {
-    if (solution == vnSolution::kDegenerate)
-        return _("The value was not taken: with it a construction of the figure degenerates "
-                 "(the objects that define it fall together).");
-    return _("The value was not taken: the figure has no solution with it.");
+    if (solution == vnSolution::kDegenerate) {
+        return RefusalText(_("The value was not taken: with it a part of the figure collapses."),
+                           {
+                               _("The ends of a segment would meet."),
+                               _("A circle would shrink to a point."),
+                               _("The two points that define a perpendicular bisector would meet."),
+                               _("The position or size of an object could not be computed."),
+                           },
+                           _("Try a value closer to the present one; "
+                             "a length or a radius should not be zero."));
+    }
+    return RefusalText(_("The value was not taken: the figure has no solution with it."),
+                       {
+                           _("An object of the figure could not be placed."),
+                           _("A constraint of the figure would not be met."),
+                       },
+                       _("Try a value closer to the present one, "
+                         "or change or remove a constraint that conflicts with it."));
 }
 
 bool BrokeConstraint(const GeometryEngine& engine, const vnFigureState& before)
